The transfer tests never call Pause or Cancel, although the downloader promises a good deal about both. A call that comes too late must return false and leave the download's state and files alone. A download of unknown length that is stopped half way must leave nothing of its own behind, because it can never be resumed. Please cover late calls after complete, failed and replaced downloads, and for ids that name no download. Also cover pausing and cancelling an unknown-length download, with and without an older file, and then starting it again. A regression here could cost a user a finished file.

The downloader's contract for Pause and Cancel has two halves. A call that stops a running download returns true, and the download then ends in kPaused or kCancelled. A call for an id that Start never gave, for a download that has ended, or for one that a newer Start to the same file has taken over returns false, and the state of an ended download stays as it was. The transfer tests already bring downloads into nearly all of those situations, but they stop at checking phases and file contents, and neither function is ever called.

The late call matters most because Cancel removes files. A window can easily send Cancel just after the last byte has arrived. If the downloader then treated the download as one that was still running, the user would lose a finished file. In the replaced case the removed file would even belong to another download. So a false return value is only part of the expectation, and the contents of the folder after the call are the other part.

The existing tests already end with the file checks I need. The failed-start test compares the target with "the older file" or expects an empty folder. The test with two downloads compares digests for first.mp4 and second.mp4, and the replacement test compares the digest of same.mp4 with the newer media. If the late calls go immediately before those checks, each check also proves that the calls did no harm, and no transfer has to be repeated for it.

The late call is the same in all three tests, so I want one helper in the fixture, ExpectTooLateToStop. It reads the phase, calls Pause and then Cancel, expects false from both, and expects the phase to be unchanged and no task to be active. It compares against the phase it read instead of a fixed value because the downloads end differently: kFailed in one test, kComplete in another and kStopped for the replaced one. The tests themselves already check which phase is the right one.

As an example, take the failed-start case in which the site answers 410 and an older file is in place. Today the test sees kFailed, the status 410 and zero figures, and then reads the older file back. With the helper in between, Pause returns false, Cancel returns false and the phase is still kFailed, and only then is the older file read. A Cancel that removed the target regardless of the outcome passes today and would fail at that read.

In the test with two downloads I pass four ids to the helper: first_id, second_id, kNoTask and second_id + 1. Ids are handed out from 1 on, so the two real ones are probably 1 and 2, and the last one is then 3, which Start has not given. For the two real ids the phase has to stay kComplete, and for the other two it has to stay kNone. The ids have to be used after both downloads are done, because the helper also expects ActiveTasks to be 0.

The second half of the need is a stop that arrives in time on a download of unknown length. For a download of known size, Pause keeps the partial file and its resume record. The contract makes an exception for unknown length: such a download keeps nothing, because it never resumes. Pause and Cancel should therefore leave the same folder behind and differ only in the final phase. This file is the right place to pin that down, because it already has a server that sends a body of unknown length and holds the second half back until Open is called.

I considered adding the stop to the existing unknown-length test and decided against it. That test follows one download from start to completion, and a stop in the middle would blur what it shows. A separate test with a small table fits better: pause and cancel, each with and without an older file. The table holds a pointer to the member function, so the steps are written once and the two calls cannot drift apart. Both tests need a body with the same byte pattern, so I move its construction into PatternBody and keep the formula and the size of 3 * 1000 * 1000 + 17 bytes.

The timing needs some care. The new test waits until the figure times four reaches 1400000, the same threshold that the existing test uses, so the download has certainly written data when the stop arrives. It then stops at once. QuickSettings has a stall timeout of 1500 ms, and a long pause at that point could let a retry start. Even so, the expected end would be the same, since a stop of a running download is promised to win.

After the stop, WaitIdle is enough for synchronisation. The state reads kRunning until the connections are closed and the files are settled, so an idle downloader means that the folder can be inspected. With an older file I expect its text unchanged and stream.mp4 as the only name. Without one I expect an empty folder, which catches a leftover side file or record whatever it is called. The cause has to be kNone, since ending on request is not a failure, and the transferred bytes have to be 0 because nothing ever reached the target.

Then I let the server send the rest and start the same request again on the same downloader. The outcome has to be kComplete, a file equal to the whole 3000017-byte body, and no other name in the folder. This guards against a stopped download that leaves something in memory which damages the next one. I do not assert the number of requests for the second run, because how the downloader opens a download of unknown length is its own business and the contract does not fix it.

I also leave out the return value of Cancel on a download that was paused before. The contract says that Cancel does its removal in that case, but its wording on the result can be read either way, and a test should not settle that by accident. Nothing in the program itself has to change, since all the expectations follow from what the downloader already promises.

@@ -53,6 +53,18 @@
     return out;
   }
 
+  // Pause and Cancel of a download that has ended, or that never was, come too
+  // late: both say so and its state stays. That the files stay as well is for
+  // the caller to check afterwards.
+  static void ExpectTooLateToStop(Downloader& d, download::TaskId task) {
+    SCOPED_TRACE(task);
+    const download::TaskPhase ended = d.State(task).phase;
+    EXPECT_FALSE(d.Pause(task));
+    EXPECT_FALSE(d.Cancel(task));
+    EXPECT_EQ(d.State(task).phase, ended);
+    EXPECT_EQ(d.ActiveTasks(), 0);
+  }
+
   ScratchFolder dir_;
   std::unique_ptr<DemoSite> site_;
 };
@@ -225,7 +237,7 @@
     std::filesystem::remove(target);
     if (c.older_file) testing::WriteAll(target, "the older file");
     auto d = CreateDownloader(settings);
-    d->Start(MakeRequest(site_->Url(c.path), target, 4));
+    const download::TaskId task = d->Start(MakeRequest(site_->Url(c.path), target, 4));
     ASSERT_TRUE(WaitIdle(*d));
     const TaskState report = d->Report();
     EXPECT_EQ(report.phase, download::TaskPhase::kFailed);
@@ -233,6 +245,7 @@
     EXPECT_EQ(report.http_status, c.status);
     EXPECT_EQ(d->GetTransferredBytes(), 0);
     EXPECT_EQ(d->GetAmountFigure(), 0);
+    ExpectTooLateToStop(*d, task);
     if (c.older_file) {
       EXPECT_EQ(ReadAll(target), "the older file");
       EXPECT_EQ(dir_.Names(), std::vector<std::string>{"track.mp4"});
@@ -269,6 +282,9 @@
   EXPECT_LE(seen_max, 1000000);
   EXPECT_EQ(d->GetTransferredBytes(), 1000000);
   EXPECT_EQ(d->Report().phase, download::TaskPhase::kComplete);
+  // Too late to stop either, and the other two ids name no download.
+  for (const download::TaskId id : {first_id, second_id, download::kNoTask, second_id + 1})
+    ExpectTooLateToStop(*d, id);
   EXPECT_EQ(FileSha256(dir_ / "first.mp4"), site_->MediaSha256(first));
   EXPECT_EQ(FileSha256(dir_ / "second.mp4"), site_->MediaSha256(second));
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"first.mp4", "second.mp4"}));
@@ -297,6 +313,8 @@
   ASSERT_TRUE(WaitIdle(*d)) << "the older download is still running";
   EXPECT_EQ(d->Report().phase, download::TaskPhase::kComplete);
   EXPECT_EQ(d->State(older_id).phase, download::TaskPhase::kStopped);
+  // Cancelling the older one now must not touch the newer one's file.
+  ExpectTooLateToStop(*d, older_id);
   EXPECT_EQ(FileSha256(dir_ / "same.mp4"), site_->MediaSha256(newer));
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"same.mp4"});
   // The older download sent nothing once the newer one had begun.
@@ -367,9 +385,15 @@
   bool open_ = false;
 };
 
+// A body whose bytes depend on their place in it.
+std::string PatternBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + (i >> 9));
+  return body;
+}
+
 TEST_F(DownloaderTransferTest, UnknownLengthGrowsBesideTheFileAndReplacesItWhenComplete) {
-  std::string body(3 * 1000 * 1000 + 17, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + (i >> 9));
+  const std::string body = PatternBody(3 * 1000 * 1000 + 17);
   OddServer server(body);
   const std::string target = dir_ / "stream.mp4";
   testing::WriteAll(target, "an older file of the same name");
@@ -391,6 +415,52 @@
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"stream.mp4"});
 }
 
+// A download of unknown length never resumes, so a paused one keeps no more
+// than a cancelled one: the folder is as it was before the start.
+TEST_F(DownloaderTransferTest, UnknownLengthStoppedHalfWayLeavesTheFolderAsItWas) {
+  const std::string body = PatternBody(3 * 1000 * 1000 + 17);
+  struct Case {
+    const char* name;
+    bool (Downloader::*stop)(download::TaskId);
+    bool older_file;
+    download::TaskPhase ended;
+  };
+  const Case cases[] = {
+      {"pause", &Downloader::Pause, false, download::TaskPhase::kPaused},
+      {"pause over an older file", &Downloader::Pause, true, download::TaskPhase::kPaused},
+      {"cancel", &Downloader::Cancel, false, download::TaskPhase::kCancelled},
+      {"cancel over an older file", &Downloader::Cancel, true, download::TaskPhase::kCancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OddServer server(body);  // holds the second half back until Open
+    const std::string target = dir_ / "stream.mp4";
+    std::filesystem::remove(target);
+    if (c.older_file) testing::WriteAll(target, "the older file");
+    auto d = CreateDownloader(QuickSettings());
+    const download::TaskId task = d->Start(MakeRequest(server.Url("/unknown"), target, 4));
+    ASSERT_TRUE(WaitUntil([&] { return d->GetAmountFigure() * 4 >= 1400000; }));
+    EXPECT_TRUE(((*d).*c.stop)(task));
+    ASSERT_TRUE(WaitIdle(*d));
+    EXPECT_EQ(d->State(task).phase, c.ended);
+    EXPECT_EQ(d->State(task).cause, download::FailureCause::kNone);
+    EXPECT_EQ(d->GetTransferredBytes(), 0);
+    if (c.older_file) {
+      EXPECT_EQ(ReadAll(target), "the older file");
+      EXPECT_EQ(dir_.Names(), std::vector<std::string>{"stream.mp4"});
+    } else {
+      EXPECT_TRUE(dir_.Names().empty());
+    }
+    // Started again, it brings the whole body.
+    server.Open();
+    d->Start(MakeRequest(server.Url("/unknown"), target, 4));
+    ASSERT_TRUE(WaitIdle(*d));
+    EXPECT_EQ(d->Report().phase, download::TaskPhase::kComplete);
+    EXPECT_TRUE(ReadAll(target) == body);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"stream.mp4"});
+  }
+}
+
 TEST_F(DownloaderTransferTest, OnlyHttpAndHttpsAlsoOnRedirects) {
   StartSite();
   OddServer server("");
